The test pattern's tests paint progressive pictures only, so nothing here checks the interlaced mode that a scripted camera can ask for. A mistake in which rows are delayed, or in how far, would go unnoticed. Please cover it. The frame number should be shown to read back from interlaced pictures at the sizes and numbers already tested. At 640x480 and 1280x720, the luma of the even rows should match the progressive picture of the same frame. Below the code, the odd rows should match neither that frame nor the next one. The existing checks must stay.

The helper Painted builds one I420 buffer, points the three planes into it and calls Paint with the interlaced argument fixed to false. The tests get their pictures from this helper, so the other value of that argument is never exercised. The header promises that in interlaced mode the odd rows show the scene half a frame later, and CameraScript has an interlaced field that selects this mode. That promise currently has no check in this file.

Three mistakes seem plausible to me. The delay could land on the even rows, it could be missing altogether, or it could be a whole frame instead of half of one. A fourth risk is that the frame number's code gets disturbed when the two sets of rows are painted for different moments. I want each of these to make a check fail.

The simplest way in is to give Painted a trailing interlaced parameter that defaults to false and to pass it on to Paint. Existing calls such as Painted(width, height, 1000) keep their meaning and need no change. A separate helper for interlaced pictures would repeat the plane arithmetic for the sake of one argument, so I prefer the parameter.

For the frame number, the existing loop already has the right sizes and values, so I run its body for both modes instead of writing a second table. Take 0xABCDEF at 640x480. Today the loop paints one progressive picture and expects 11259375 back. With the change it also paints the interlaced picture of the same frame and expects the same 11259375. The 12x2 size is the most interesting one, because the second line of the code then lies entirely in row 1, which is an odd row. The failure message gains the word interlaced where it applies, since the size alone no longer identifies the picture. The wrap-around checks below the loop stay progressive.

For the scene itself I compare three pictures: the interlaced one for a frame, the progressive one for the same frame and the progressive one for the next frame. The luma of the even rows has to equal that of the same frame, over the full height including the code rows. The odd rows have to differ somewhere from both progressive pictures. Differing from the same frame shows that there is a delay, and differing from the next frame shows that the delay is not a whole frame.

The odd rows are compared only from kCodeRows downwards. The next frame carries another number, so its code differs from the interlaced picture's code whatever the bar does. If the code rows counted, that difference alone would satisfy the check against the next frame and hide a whole-frame delay. With kCodeRows at 16, the first odd row compared is row 17.

The frame has to be chosen so that the bar is in view, because the moving bar is what should make the odd rows differ. The header says that the bar moves four pixels per frame, so I use width / 8, by which time it has travelled half the width. At 640 that is frame 80 and 320 pixels of travel; the delayed rows are then at 322 pixels and the next frame is at 324. At 1280 it is frame 160 and 640 pixels. Where exactly the bar starts is up to the implementation, but half the width of travel probably leaves it well inside the picture for any sensible starting point.

I don't assert that the odd rows equal some shifted copy of the progressive ones. The bar lies over gradients, so a shifted row would not match exactly, and recomputing the blend in the test would only duplicate the implementation. I also don't require each single odd row to differ, because the header doesn't promise how the bar looks in every row. Chroma stays out of the comparison as well: the description of the mode speaks of rows of the scene, and I don't want to fix a rule for half-height planes that nobody has stated.

@@ -10,19 +10,19 @@
 namespace dshow {
 namespace {
 
-std::vector<uint8_t> Painted(int width, int height, int64_t frame) {
+std::vector<uint8_t> Painted(int width, int height, int64_t frame, bool interlaced = false) {
   const TestPattern pattern(width, height, std::nullopt);
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height +
                                2 * static_cast<size_t>(chroma_width) * chroma_height);
   uint8_t* u = picture.data() + static_cast<size_t>(width) * height;
   uint8_t* v = u + static_cast<size_t>(chroma_width) * chroma_height;
-  pattern.Paint(frame, false, {picture.data(), width, u, chroma_width, v, chroma_width});
+  pattern.Paint(frame, interlaced, {picture.data(), width, u, chroma_width, v, chroma_width});
   return picture;
 }
 
 // Every bit of the 24 reads back, in pictures of the sizes the camera is scripted with and
-// odd ones; the number wraps at 2^24.
+// odd ones, progressive and interlaced; the number wraps at 2^24.
 TEST(TestPatternTest, EveryBitOfTheFrameNumberReadsBack) {
   const int64_t kNumbers[] = {0, 1, 2, 31, 32, 4095, 4096, 0xABCDEF, 0x5A5A5A, 0xFFFFFF};
   const struct {
@@ -30,11 +30,14 @@
   } kSizes[] = {{640, 480}, {1280, 720}, {160, 120}, {321, 241}, {40, 16}, {12, 2}};
   for (const auto& size : kSizes) {
     for (const int64_t number : kNumbers) {
-      const std::vector<uint8_t> picture = Painted(size.width, size.height, number);
-      EXPECT_EQ(TestPattern::ReadFrameNumber(picture.data(), size.width, size.width,
-                                             size.height),
-                number)
-          << size.width << "x" << size.height;
+      for (const bool interlaced : {false, true}) {
+        const std::vector<uint8_t> picture =
+            Painted(size.width, size.height, number, interlaced);
+        EXPECT_EQ(TestPattern::ReadFrameNumber(picture.data(), size.width, size.width,
+                                               size.height),
+                  number)
+            << size.width << "x" << size.height << (interlaced ? " interlaced" : "");
+      }
     }
   }
   const std::vector<uint8_t> wrapped = Painted(640, 480, (int64_t{1} << 24) + 7);
@@ -67,5 +70,34 @@
   }
 }
 
+// The even rows of an interlaced picture are those of the progressive picture of the same
+// frame. The odd rows are half a frame later, so below the code they are neither that frame's
+// nor the next one's.
+TEST(TestPatternTest, OddRowsOfAnInterlacedPictureLieBetweenTwoFrames) {
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    // At four pixels per frame the bar has travelled half the width by this frame.
+    const int64_t frame = width / 8;
+    const std::vector<uint8_t> interlaced = Painted(width, height, frame, true);
+    const std::vector<uint8_t> same = Painted(width, height, frame);
+    const std::vector<uint8_t> next = Painted(width, height, frame + 1);
+    bool even_rows_match = true;
+    bool odd_differ_from_same = false, odd_differ_from_next = false;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const size_t at = static_cast<size_t>(row) * width + column;
+        if (row % 2 == 0) {
+          even_rows_match = even_rows_match && interlaced[at] == same[at];
+        } else if (row >= TestPattern::kCodeRows) {
+          odd_differ_from_same = odd_differ_from_same || interlaced[at] != same[at];
+          odd_differ_from_next = odd_differ_from_next || interlaced[at] != next[at];
+        }
+      }
+    }
+    EXPECT_TRUE(even_rows_match) << width;
+    EXPECT_TRUE(odd_differ_from_same) << width;
+    EXPECT_TRUE(odd_differ_from_next) << width;
+  }
+}
+
 }  // namespace
 }  // namespace dshow
